When a finished run's review includes a picture answer whose file can no longer be read, because it was deleted, locked or damaged after the question was on screen, painting raises an error and the review is cut short. One bad file should not cost the learner the rest of the mistakes. The review should go on. In the picture's place it should show a frame that names the file and gives the reason, as far as the room allows, without covering the rows below. Pictures that already failed during the run should look as they do today.

The review of a finished run shows picture answers as well as text answers, and it reads each picture file again at every paint. `LayOutReview` calls `ReadPictureSize` to make room for the picture, and `DrawReview` then calls `DrawPicture` to draw it. Both functions raise `CError` when the file cannot be used, and neither `LayOutReview` nor `DrawReview` catches it.

The one case that is handled today is `pictureFailed`. That flag says that the picture could not be shown while its question was on the screen, and such a line gets `PictureFrameSize` and `DrawPictureFrame` instead of the file. A picture that was fine during the run and breaks afterwards has the flag false, so the review trusts the file and the exception leaves the function.

The result is out of proportion to the cause. If the size cannot be read, `LayOutReview` never returns its rows, so nothing of the review is drawn. If the headers are readable but the bitmap does not load, `DrawReview` stops at that row and every later mistake is missing. The rest of the paint is probably lost as well, because the exception has to travel up to whoever handles paint errors.

Take a first example: the second line of a mistake shows `b.bmp`, and the file has been deleted since the question was answered. Today `line.pictureFailed` is false, `ReadPictureSize` raises, and the review has no rows at all. With the change, the row stores a text made of `b.bmp`, a line break and the error's message. If that text measures 300 by 32 pixels and the padding is 6 pixels, its frame is 312 by 44. With a `blockGap` of 20 and the picture's top at 400, the next row starts at 464, and all the other rows are laid out as usual.

The second example is a truncated file whose headers still announce 200 by 100 pixels, on a screen at 96 DPI. `ReadPictureSize` succeeds, so the row gets 200 by 100 pixels today and with the change alike. Today `DrawPicture` then raises in the middle of `DrawReview`. With the change, that failure is caught, and a frame of the same 200 by 100 pixels is drawn where the picture would have been, with the file name and the reason inside it.

The obvious model is `TryPicture`, which serves the question's answers: it sets a flag on the answer and calls `NotePictureFailure`, so that the main window shows a box after the paint. I do not want to reuse it here. The text of that box is composed for a question, and a finished run has no current question. Whether the main window copes with that would have to be checked. The box also suits a learner who still has to choose an answer, which is no longer the situation in the review.

A box also needs a flag that outlives the paint. The review lines are composed anew from the mistakes for each paint, so a flag set on a line would be gone the next time. Without a lasting flag, closing the box could cause a repaint that fails again and opens the box again. Putting the reason into the frame avoids this loop, and it keeps the explanation next to the answer it belongs to.

It follows that the review tries the file again at each paint. That is no new cost, since the present lines already open every picture that is not flagged at each paint. It also has a benefit: if the file was only locked, or lay on a drive that was briefly away, the picture comes back with the next repaint. Within one paint, a row whose size could not be read is not opened a second time for drawing, because `failure` is already filled.

The two stages of failure need different room. When the size is unknown, I am free to choose it, so `FailureFrameSize` measures the text with `DT_CALCRECT`, wrapped to `QuestionWrapWidth` less the padding. A system message can be a long sentence, and a single line could run out of the window. `DT_EDITCONTROL` also breaks a word that is longer than the line, which matters for long file names, and `DT_NOPREFIX` keeps an ampersand in a name as it is.

When loading fails after the size was read, the rows below are already placed. A frame measured for the text could then be taller than a small picture and cover the next line. I could load every bitmap during layout to find out earlier, but that means either holding all of the review's bitmaps at once or reading each file twice. Drawing the frame in `PictureRect(place, row.pictureSize)` needs neither and stays inside the picture's own room.

The price is that a small picture leaves little room for text. `DrawTextW` clips to its rectangle, and with `DT_EDITCONTROL` it leaves out a last line that would be only partly visible. If the padding uses up the whole rectangle, `IsRectEmpty` stops the text and just the frame remains. I accept that for an icon-sized picture, because the review line above still says which answer it is. `PictureRect` also puts the edges in order when a measured size is negative, so the frame covers the same area as the picture would have.

Only `CError` is caught, and only around reading the size and drawing the picture. Measuring the failure text stays outside the `try`, so a failure of the text functions still raises instead of being reported as a broken picture. A line with `pictureFailed` set keeps its present branch in both functions: the frame with the file name alone, the same size, and no attempt to open the file. A good picture gets the same size and place as before.

The comment above `LayOutReview` mentions only pictures that failed during the run, so it has to cover the new case too. No signature that another file could use changes. `ReviewLine` stays as it is, because the failure belongs to one paint and therefore lives in `ReviewRow`. The texts from `ComposeReviewLines` are not touched either.

A test should finish a run with a wrong picture answer, delete the file, open the review and paint. It should check that no `CError` leaves the paint and that the lines of a later mistake are still drawn. A second case should truncate the file behind its headers and check that the following row stands where it stands with the intact file. A third should restore the file and check that the next paint shows the picture again. It is also worth pinning down that the review adds nothing to `TakePictureFailures`, since no box is meant to follow.

@@ -157,6 +157,41 @@
     DrawLine(dc, AddClamped(place.x, padding), AddClamped(place.y, padding), PictureFileName(path));
 }
 
+// What the review says in the place of a picture that fails while the review is painted:
+// the file's name, and under it the reason, which no box has told the learner.
+std::wstring PictureFailureText(const std::wstring& path, const CError& error)
+{
+    return PictureFileName(path) + L"\n" + error.Message();
+}
+
+// Broken at spaces, and a word longer than a line where the line ends; a last line that
+// would be cut through by the rectangle's bottom is left out.
+constexpr UINT kFailureTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The frame around such a text, wrapped to the client width less both margins.
+SIZE FailureFrameSize(HDC dc, const std::wstring& failure, int clientWidth, const ScreenDistances& distances, int dpi)
+{
+    const int padding = ScaleToDpi(kFramePadding, dpi);
+    RECT text = {0, 0, std::max(1, QuestionWrapWidth(clientWidth, distances) - 2 * padding), 0};
+    CheckLastError(DrawTextW(dc, failure.c_str(), static_cast<int>(failure.size()), &text,
+                             kFailureTextFormat | DT_CALCRECT) != 0);
+    return {AddClamped(text.right, 2 * padding), AddClamped(text.bottom, 2 * padding)};
+}
+
+// The text is held inside the frame: a frame of a small picture's size shows the part of
+// it that fits.
+void DrawFailureFrame(HDC dc, const std::wstring& failure, const RECT& frame, int dpi)
+{
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int padding = ScaleToDpi(kFramePadding, dpi);
+    RECT text = frame;
+    InflateRect(&text, -padding, -padding);
+    if (IsRectEmpty(&text))
+        return;
+    SetColour(dc, kBlack);
+    DrawTextW(dc, failure.c_str(), static_cast<int>(failure.size()), &text, kFailureTextFormat);
+}
+
 // A step that reads the answer's picture. Its failure is noted on the answer and for the
 // box the main window shows after the paint, and the paint goes on: the learner can still
 // choose the answer.
@@ -244,11 +279,37 @@
     CentredTextLayout layout;
     POINT picture = {};
     SIZE pictureSize = {};
+    // The file's name and the reason when this paint could not read the picture; else empty.
+    std::wstring failure;
 };
+
+// A step that reads a review row's picture. Its failure is kept in the row for this paint
+// alone, and the paint goes on: the other mistakes are still shown, and the next paint
+// tries the file again.
+template <class Step>
+void TryReviewPicture(ReviewRow& row, Step step)
+{
+    try {
+        step();
+    } catch (const CError& error) {
+        row.failure = PictureFailureText(row.line->picture, error);
+    }
+}
+
+// The picture's size scaled to the DPI, or that of the frame drawn in its place.
+SIZE MeasureReviewPicture(HDC dc, ReviewRow& row, int clientWidth, const ScreenDistances& distances, int dpi)
+{
+    if (row.line->pictureFailed)
+        return PictureFrameSize(dc, row.line->picture, dpi);
+    SIZE size = {};
+    TryReviewPicture(row, [&] { size = ScaleToDpi(ReadPictureSize(row.line->picture), dpi); });
+    return row.failure.empty() ? size : FailureFrameSize(dc, row.failure, clientWidth, distances, dpi);
+}
 
 // The review's rows from y down, laid out before the paint scrolls, so that the scroll bar
 // spans them; y moves on below the last one. A picture that could not be shown during the
-// run takes its frame's place here too.
+// run takes its frame's place here too, and one whose size cannot be read now takes the
+// place of a frame that gives the reason.
 std::vector<ReviewRow> LayOutReview(HDC dc, const std::vector<ReviewLine>& lines, int clientWidth, int& y,
                                     const ScreenDistances& distances, int dpi)
 {
@@ -262,12 +323,25 @@
         y = AddClamped(CentredTextBottom(row.layout), distances.blockGap);
         if (line.picture.empty())
             continue;
-        row.pictureSize = line.pictureFailed ? PictureFrameSize(dc, line.picture, dpi)
-                                             : ScaleToDpi(ReadPictureSize(line.picture), dpi);
+        row.pictureSize = MeasureReviewPicture(dc, row, clientWidth, distances, dpi);
         row.picture = {CentredLeftInClient(clientWidth, row.pictureSize.cx), y};
         y = AddClamped(AddClamped(y, std::max(0, static_cast<int>(row.pictureSize.cy))), distances.blockGap);
     }
     return rows;
+}
+
+// A picture whose size was read but that fails to load leaves its frame the room laid out
+// for it: the rows under it stay where they are.
+void DrawReviewPicture(HDC dc, ReviewRow& row, POINT place, int dpi)
+{
+    if (row.line->pictureFailed) {
+        DrawPictureFrame(dc, row.line->picture, place, dpi);
+        return;
+    }
+    if (row.failure.empty())
+        TryReviewPicture(row, [&] { DrawPicture(dc, row.line->picture, place, row.pictureSize); });
+    if (!row.failure.empty())
+        DrawFailureFrame(dc, row.failure, PictureRect(place, row.pictureSize), dpi);
 }
 
 // The review drawn moved up by the scroll position.
@@ -280,10 +354,7 @@
         if (row.line->picture.empty())
             continue;
         const POINT place = {row.picture.x, AddClamped(row.picture.y, -position)};
-        if (row.line->pictureFailed)
-            DrawPictureFrame(dc, row.line->picture, place, dpi);
-        else
-            DrawPicture(dc, row.line->picture, place, row.pictureSize);
+        DrawReviewPicture(dc, row, place, dpi);
     }
 }
 
